The accelerator tests count commands in one number, and every table entry sends the same command. The test for a table replaced under its id therefore passes whichever table is in use: its two key presses give a total of one either way. We need these tests to show which key produced which command, so that a loaded table is proven to survive its replacement, even after the newer table has been loaded too. Please also cover one key bound twice with different modifiers, where each combination must reach its own command. Library behaviour stays as it is.

The weak spot is LoadedAcceleratorsOutliveTheirReplacement. It loads a table in which F6 is the command key, registers the same id again with F7 as the command key, presses F6 and then F7, and only then checks that `w.commands` is 1. The comment above the test promises that a frame keeps the table it loaded. That single check does not prove the promise.

With the correct behaviour, the window still uses the F6 table. F6 raises the counter from 0 to 1, F7 finds no entry, and the check sees 1. Now suppose the handle silently followed the id to the newest table. F6 would find no entry and leave the counter at 0, F7 would raise it to 1, and the check would again see 1.

The rest of the test does not help either. After the table is loaded again, F7 is pressed once more and the counter must be 2. Both the correct program and the broken one arrive at 1 before that step, and both then use the F7 table, so both arrive at 2. The regression named in the test's title could enter the code and this test would stay green.

There are two causes. The check comes after both keys instead of after each one, and the counter has no memory of what raised it. `OnSave` is the only handler, and every entry in these tables sends 40001. The same loss of information affects AcceleratorsTurnKeysIntoCommands: F5 and Ctrl+S lead to the same command, so a lookup that found the right key but took the command from the neighbouring entry would go unnoticed.

The smallest repair would be one extra check between F6 and F7, and that would catch the stale-table case. I prefer to go one step further and let the window record the command ids in the order in which they arrive. A recorded list answers both questions at once: whether a key became a command, and which command it became. It also makes a failure easier to read, because the test output shows the ids instead of a number that is off by one.

I considered a separate counter for each command. That works, but every step would then need a check on each counter to prove that the others did not move. One comparison against the whole list covers that, including the case of an unexpected additional command. The list holds `UINT` values, which is the type that the message map casts its ids to, and it only needs `<vector>` from the standard library.

For the handlers I keep plain `ON_COMMAND` lines, one for each id, and each handler appends its own constant. `ON_COMMAND_RANGE` exists and would pass the id to a single handler, but these tests are about accelerators, and I do not want them to depend on range routing as well. With separate entries the recorded id also proves that the message map chose the right handler. The ids get names, because bare numbers in expected lists would be hard to follow.

In the first test, F5 now sends the refresh command and Ctrl+S sends the save command. After F5 the list must be 40002 alone. A plain S must leave it like that, and Ctrl+S must make it 40002 followed by 40001. Shift+Ctrl+S must then leave both entries untouched. These are the same four steps with the same meaning as before, and each one now also fixes the identity of the command.

In the replacement test, the first table binds F6 to 40002 and the second binds F7 to 40001. After F6 the list must already be 40002. If the handle followed the id, the list would be empty at that point and the test would fail on the right line. F7 must then change nothing, which shows that the newer entry has not leaked into the table that was loaded earlier.

After loading again, I expect a handle different from the first one. `TranslateAccelerator` receives only a window, a handle and a message, so two tables that are both in use cannot share a handle. F7 must now append 40001, and F6 must append nothing. The last part is new coverage, because the present test never presses F6 against the reloaded table and would accept one that merged old and new entries.

Then I put the first handle back into the window and press F6 once more, which must append 40002 again. This is the situation of two frames where one was created before the replacement and the other after it. Loading the newer table for the second frame must not take the older table away from the first. One window with its handle switched is enough for this, and it avoids moving the focus between two windows. I also assert that the first handle is not null before using it, since two null handles would satisfy the sharing check.

The modifier case deserves its own test. The first test shows that Shift+Ctrl+S does not trigger a Ctrl+S entry when no better entry exists, but it does not show that the right entry is chosen when S is bound twice. The new table lists Ctrl+S first and Shift+Ctrl+S second. A lookup that only required the flags in the entry to be pressed would stop at the first entry and record 40001, whereas the correct result is 40003. Ctrl+S must then add 40001, and S alone or with Shift must add nothing.

That test uses id 50033 so that it does not replace a table registered by another accelerator test. The resource table is global to the process, and a later registration of an id replaces the earlier one, so a shared id could make results depend on test order. Each test also creates its own window, so every list starts empty.

The one thing I take from the stated contract, and not from a check that exists today, is that the old table really is retained. The comment above the replacement test says so directly, and the implementation probably keeps loaded tables alive behind their handles. If the sharpened test failed there, it would reveal a real defect that the present check hides. The comments that speak of one counter become wrong with the list, so they have to describe the recorded ids instead.

@@ -1,5 +1,7 @@
 // Resource table, accelerators and message boxes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/Dc.h"
 #include "platform/ui/MessageBox.h"
@@ -54,60 +56,99 @@
 }
 
 namespace {
+constexpr UINT kCmdSave = 40001;
+constexpr UINT kCmdRefresh = 40002;
+constexpr UINT kCmdSaveAs = 40003;
+using Commands = std::vector<UINT>;
+
 class AccelWnd : public CWnd {
 public:
     HACCEL accel = nullptr;
-    int commands = 0;
-    void OnSave() { ++commands; }
+    // The ids of the commands handled so far, oldest first.
+    Commands commands;
+    void OnSave() { commands.push_back(kCmdSave); }
+    void OnRefresh() { commands.push_back(kCmdRefresh); }
+    void OnSaveAs() { commands.push_back(kCmdSaveAs); }
     // Runs before the message is dispatched. TRUE means the key became a command and goes no
-    // further as a key. The command reaches this same window and its message map calls OnSave, so
-    // the counter covers the whole path from key to handler.
+    // further as a key. The command reaches this same window and its message map calls the handler
+    // of that id, so the list covers the whole path from key to handler.
     BOOL PreTranslateMessage(MSG* msg) override { return TranslateAccelerator(m_hWnd, accel, msg); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(AccelWnd, CWnd)
-    ON_COMMAND(40001, OnSave)
+    ON_COMMAND(kCmdSave, OnSave)
+    ON_COMMAND(kCmdRefresh, OnRefresh)
+    ON_COMMAND(kCmdSaveAs, OnSaveAs)
 END_MESSAGE_MAP()
 }  // namespace
 
 TEST(Resources, AcceleratorsTurnKeysIntoCommands) {
-    // Both keys lead to command 40001, so one counter serves for both, and a key that is not in
-    // the table leaves it unchanged.
-    RegisterAcceleratorResource(50030, {{FVIRTKEY, VK_F5, 40001}, {FVIRTKEY | FCONTROL, 'S', 40001}});
+    // Each key has its own command, so the list shows which entry was taken, and a key that is not
+    // in the table leaves it unchanged.
+    RegisterAcceleratorResource(50030, {{FVIRTKEY, VK_F5, kCmdRefresh}, {FVIRTKEY | FCONTROL, 'S', kCmdSave}});
     AccelWnd w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, "a", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr));
     w.accel = LoadAccelerators(nullptr, 50030);
     ASSERT_NE(nullptr, w.accel);
     w.SetFocus();
     SimulateKey(&w, VK_F5);
-    EXPECT_EQ(1, w.commands);
+    EXPECT_EQ((Commands{kCmdRefresh}), w.commands);
     SimulateKey(&w, 'S', "s");  // no Ctrl: not the accelerator
-    EXPECT_EQ(1, w.commands);
+    EXPECT_EQ((Commands{kCmdRefresh}), w.commands);
     SimulateKey(&w, 'S', "s", /*shift=*/false, /*ctrl=*/true);
-    EXPECT_EQ(2, w.commands);
+    EXPECT_EQ((Commands{kCmdRefresh, kCmdSave}), w.commands);
     SimulateKey(&w, 'S', "S", /*shift=*/true, /*ctrl=*/true);  // Shift+Ctrl+S is another key
-    EXPECT_EQ(2, w.commands);
+    EXPECT_EQ((Commands{kCmdRefresh, kCmdSave}), w.commands);
     EXPECT_EQ(nullptr, LoadAccelerators(nullptr, 50031));
 }
 
 // A frame keeps the table it loaded when the id is registered again, and
 // frames loading the same table share one handle.
 TEST(Resources, LoadedAcceleratorsOutliveTheirReplacement) {
-    RegisterAcceleratorResource(50032, {{FVIRTKEY, VK_F6, 40001}});
+    RegisterAcceleratorResource(50032, {{FVIRTKEY, VK_F6, kCmdRefresh}});
     AccelWnd w;
     ASSERT_TRUE(w.CreateEx(0, nullptr, "a", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr));
     w.accel = LoadAccelerators(nullptr, 50032);
-    EXPECT_EQ(w.accel, LoadAccelerators(nullptr, 50032));
-    RegisterAcceleratorResource(50032, {{FVIRTKEY, VK_F7, 40001}});
+    const HACCEL first = w.accel;
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(first, LoadAccelerators(nullptr, 50032));
+    RegisterAcceleratorResource(50032, {{FVIRTKEY, VK_F7, kCmdSave}});
     w.SetFocus();
+    // Checked after each key: either table alone would turn exactly one of the two into a command.
     SimulateKey(&w, VK_F6);
+    EXPECT_EQ((Commands{kCmdRefresh}), w.commands);
     SimulateKey(&w, VK_F7);
-    EXPECT_EQ(1, w.commands);
-    // Loading again fetches the table registered last, where F7 is the command key, so the count
-    // goes from 1 to 2.
+    EXPECT_EQ((Commands{kCmdRefresh}), w.commands);
+    // Loading again fetches the table registered last, where F7 is the command key and F6 is not.
     w.accel = LoadAccelerators(nullptr, 50032);
+    EXPECT_NE(first, w.accel);
     SimulateKey(&w, VK_F7);
-    EXPECT_EQ(2, w.commands);
+    EXPECT_EQ((Commands{kCmdRefresh, kCmdSave}), w.commands);
+    SimulateKey(&w, VK_F6);
+    EXPECT_EQ((Commands{kCmdRefresh, kCmdSave}), w.commands);
+    // The first handle still works, as for a frame created before the replacement.
+    w.accel = first;
+    SimulateKey(&w, VK_F6);
+    EXPECT_EQ((Commands{kCmdRefresh, kCmdSave, kCmdRefresh}), w.commands);
+}
+
+TEST(Resources, ModifiersChooseBetweenAcceleratorsOfOneKey) {
+    // Ctrl+S comes first, so a lookup that overlooked the extra Shift would stop there.
+    RegisterAcceleratorResource(50033, {{FVIRTKEY | FCONTROL, 'S', kCmdSave},
+                                        {FVIRTKEY | FCONTROL | FSHIFT, 'S', kCmdSaveAs}});
+    AccelWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "a", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr));
+    w.accel = LoadAccelerators(nullptr, 50033);
+    ASSERT_NE(nullptr, w.accel);
+    w.SetFocus();
+    SimulateKey(&w, 'S', "S", /*shift=*/true, /*ctrl=*/true);
+    EXPECT_EQ((Commands{kCmdSaveAs}), w.commands);
+    SimulateKey(&w, 'S', "s", /*shift=*/false, /*ctrl=*/true);
+    EXPECT_EQ((Commands{kCmdSaveAs, kCmdSave}), w.commands);
+    // Without Ctrl neither entry matches, with or without Shift.
+    SimulateKey(&w, 'S', "s");
+    SimulateKey(&w, 'S', "S", /*shift=*/true, /*ctrl=*/false);
+    EXPECT_EQ((Commands{kCmdSaveAs, kCmdSave}), w.commands);
 }
 
 TEST(MessageBoxService, RecorderSeesTextCaptionAndType) {
